An instance with both a send half and a receive half is only partly readable. vorl_get_statis fills just the send fields, so its receive counts never reach the caller. vorl_get_tos answers VORL_ENOTINITED when the send data channel has no transport, even if the receive feedback channel has one. Let one vorl_get_statis call report both halves of such an instance. If one half cannot be read, the other must still be reported, the failure must be returned, and a trace must tell which half failed. Let vorl_get_tos use the receive feedback transport in that case. Instances with a single half should behave as they do now.

The gap comes from how two of the getters choose a half. get_statis tests e->send.packetizer first and returns straight from send_statis, so recv_statis is reached only when there is no send packetizer. An instance that has both halves therefore never gets its receive fields written, and the comment in front of that test says so openly.

get_tos makes a similar choice in one conditional expression. If a send packetizer exists, it takes the send data channel's transport, whatever that pointer holds, and the next line turns a null pointer into VORL_ENOTINITED. The receive feedback channel is considered only when there is no send packetizer. An instance with both halves whose receive side alone has a transport thus gives an error, although a perfectly good transport is at hand.

For the statistics, a concrete case makes the loss clear. Take an instance with both halves whose receive packetizer has counted 1000 packets and 20 errors, and a caller that passes a zeroed record. Today the call runs send_statis only, so recv_packets and recv_packet_drops both read 0 afterwards, and the result gives no hint that anything was left out. With both halves gathered, the same call gives 1000 and 20 beside the send fields. A caller cannot work around this today, because the function has no argument that selects a half.

The public header already describes the wanted behaviour well enough. It says that a sender fills the send fields and a receiver its packet, frame and retransmission counts, while every other field keeps what the caller put there. An instance with both halves is a sender and a receiver at once, so filling both groups fits that text. The header also promises the type of service from the send data channel's transport or the receive feedback one's, which leaves room for the fallback. Neither signature has to change.

I could add a separate call for the receive half, but that would need a new exported declaration, and callers would have to know which halves an instance has. I could also drop the early return and let get_statis run the two gatherers in sequence for every instance. I prefer a small helper, both_halves_statis, used only when both packetizers exist. The paths for a single half then keep their present lines, and the rule for combining two results has one obvious place.

That rule needs care, because either gatherer can fail on its own. send_statis returns VORL_EPARAM at once when the send stage is missing, for example. If the helper stopped there, a broken send half would still hide a healthy receive half, which is the very problem I want to remove. So it calls both gatherers unconditionally, keeps both results, and returns the send result if that is not VORL_OK, otherwise the receive result. Putting the send result first means that a send failure gives the same code as today.

One consequence is visible to callers. If the send half is fine and the receive half fails, an instance with both halves gets VORL_OK today and will get the receive half's failure instead. I think this is right, because the record then lacks something the call now promises. Such an instance is probably rare, since a half is normally built with all of its layers. The send fields are still filled in that case, so a caller that ignores the result loses nothing.

A single return code for two halves is ambiguous, so the helper also writes a state trace with both results whenever either one is not VORL_OK. It uses VORL_LOG_STATE with the instance's log level and handle. An instance with one half does not go through the helper and gets no new trace. Nothing is printed on success either, which matters for a function that is probably polled at regular intervals.

Sharing one record is safe only if the two gatherers write different fields. The send gatherer fills the send and sync_send fields and the receive gatherer the recv fields, so the order of the two calls does not affect the numbers. I want their leading comments to state this, because get_statis now relies on it. The remark in recv_statis about who calls it also has to be reworded, since the helper becomes a second route to it. Both gatherers run inside the one vorl_read_locked call, so the instance's layers cannot be replaced between them, although the counters themselves may still advance.

For the type of service I move the choice into tos_transport. It returns the send data transport when there is a send packetizer and that transport is set, and otherwise the receive feedback transport when there is a receive packetizer. Suppose the send data channel has no transport and the receive feedback transport carries the value 184. Today the call ends with VORL_ENOTINITED, while afterwards the read continues on the receive feedback transport and should hand back 184. When both transports exist the send one still wins, so that answer is unchanged.

The fallback covers a missing transport only. If the send data transport exists but reading its option fails, that failure should still reach the caller, because a value from another channel would mask a real error. An instance with a send half only and no transport still gets VORL_ENOTINITED, since tos_transport then returns null. The same holds for an instance with both halves where neither of the two transports is set. Checking recv.packetizer before touching the feedback channel means that a half that was not built is never consulted.

Tests should create an instance with both halves, preset the record with a marker value, and check that both the send and the receive fields are overwritten. A second case should remove the send stage and expect VORL_EPARAM together with filled receive fields. For vorl_get_tos, I would address only the receive feedback channel and expect its value, then address the send data channel with a different value and expect that one. The cases with one half deserve a check that the other half's fields keep the marker. The receive binding calls vorl_get_statis and the console report calls vorl_get_tos, and both calls keep compiling as they are.

@@ -1,6 +1,8 @@
 // The exported rate, FEC, key-frame and status functions: fronts that find the layer of
 // the right half (shaper of the send data adapter, media stage, packetizer, transports)
-// and forward; the statistics record is gathered here.
+// and forward; the statistics record is gathered here. For an instance with both halves the
+// record covers both, and the type of service is read from the receive half when the send
+// data channel has no transport.
 #include "source/adapter/vorl_nadp.h"
 #include "source/common/vorl_log.h"
 #include "source/core/vorl_api.h"
@@ -24,13 +26,23 @@
     });
 }
 
+// The transport the type of service is read back from, or null without one. The caller holds
+// the instance's reader lock.
+vorl_transport_t* tos_transport(vorl_entry_t* e) {
+    // The send data channel comes first: on an instance with both halves its value is the one
+    // reported whenever it has a transport.
+    if (e->send.packetizer && e->send.data_net->transport) return e->send.data_net->transport;
+    // Otherwise the receive feedback channel, the one a receive half sends its feedback on. A
+    // half that was not built is not consulted.
+    return e->recv.packetizer ? e->recv.fb_net->transport : nullptr;
+}
+
 s32 get_tos(vorl_entry_t* entry, u8* tos) {
     if (!tos) return VORL_EPARAM;
     return vorl_read_locked(entry, [&](vorl_entry_t* e) -> s32 {
-        // An instance with a send packetizer reads the option from the send data channel's
-        // transport; a receive-only one reads it from the receive feedback channel's transport,
-        // the one it sends feedback on.
-        vorl_transport_t* trans = e->send.packetizer ? e->send.data_net->transport : e->recv.fb_net->transport;
+        // Only a missing transport leads to the other half; a failed read of the chosen one is
+        // returned as it is.
+        vorl_transport_t* trans = tos_transport(e);
         if (!trans) return VORL_ENOTINITED;
         u32 value = 0;
         u32 length = sizeof(value);
@@ -120,7 +132,8 @@
     return ret;
 }
 
-// The send fields: frames from the send stage, packets from the send data adapter.
+// The send fields: frames from the send stage, packets from the send data adapter. No receive
+// field is written, so that one record can take both halves.
 s32 send_statis(vorl_entry_t* e, vorl_statistic_t* st) {
     vorl_media_t* stage = e->send.media_parse;
     if (!stage) return VORL_EPARAM;
@@ -149,11 +162,11 @@
 }
 
 // The receive fields: packets from the receive packetizer, frames and packet errors from
-// the receive stage.
+// the receive stage. No send field is written, so that one record can take both halves.
 s32 recv_statis(vorl_entry_t* e, vorl_statistic_t* st) {
     netmodules_statis_t data{};
-    // get_statis calls this only when the receive packetizer exists, so it is used here without a
-    // check.
+    // This runs only for an instance whose receive packetizer exists (get_statis checks it), so
+    // it is used here without a check.
     packetizer_get_recv_data_statis(e->recv.packetizer, &data);
     st->recv_packets = static_cast<u32>(data.packets);
     st->recv_packet_drops = data.errors;
@@ -183,11 +196,27 @@
     return VORL_OK;
 }
 
+// The fields of both halves, for an instance that has both packetizers. Each half is gathered
+// whatever the other answered, so a half with a missing layer does not hide the other one.
+s32 both_halves_statis(vorl_entry_t* e, vorl_statistic_t* st) {
+    const s32 send_ret = send_statis(e, st);
+    const s32 recv_ret = recv_statis(e, st);
+    if (send_ret != VORL_OK || recv_ret != VORL_OK) {
+        // The caller gets one code for two halves; the trace tells which of them failed.
+        VORL_LOG_STATE(&e->log_level, e->handle, "statistics incomplete(send=%d, recv=%d)\n", send_ret, recv_ret);
+    }
+    // The send half's failure goes first; the receive half's is returned only when the send
+    // fields are complete.
+    return send_ret != VORL_OK ? send_ret : recv_ret;
+}
+
 s32 get_statis(vorl_entry_t* entry, vorl_statistic_t* statis) {
     if (!statis) return VORL_EPARAM;
     return vorl_read_locked(entry, [&](vorl_entry_t* e) -> s32 {
-        // An instance with a send packetizer reports only the send fields, even if it also has a
-        // receive packetizer.
+        // Both halves are gathered under the one reader lock, so no layer is replaced in between.
+        if (e->send.packetizer && e->recv.packetizer) return both_halves_statis(e, statis);
+        // An instance with a single half reports that half's fields and leaves the others as the
+        // caller passed them.
         if (e->send.packetizer) return send_statis(e, statis);
         if (e->recv.packetizer) return recv_statis(e, statis);
         // With neither half, the call succeeds and leaves the record exactly as the caller passed
@@ -443,6 +472,8 @@
         VORL_ENOTINITED);
 }
 
+// An instance with both halves fills the send and the receive fields in one call. A failure then
+// speaks for one half at least: the fields of the other may still have been filled.
 extern "C" s32 vorl_get_statis(VORL_HANDLE handle, vorl_statistic_t* statis) {
     return VORL_API_RUN(handle, [&](vorl_entry_t* e) { return get_statis(e, statis); });
 }
